The school report tests build only whole class documents, with at most one child per class, from texts already in the stores. They would miss a child getting the texts, absences or grades of another, a report printed alone that differs from the class document, or open texts ignored in favour of stored ones. Please cover classes of two children, reports of a single child, the order of a child's texts, the objection notice for a child who is not moved up, and open texts, including when their store is unusable. Existing checks must stay.

The helper `documentOf` is the way these tests get from an installation folder to a finished document. It opens an `Arbeitsverzeichnis`, calls `ZeugnisdatenLesen` with that directory alone and hands the result straight to `ZeugnisseBilden`. Two things are lost on the way. The `Zeugnisdaten` never reach the test, and the optional second argument of `ZeugnisdatenLesen`, which carries texts a screen holds at the moment, cannot be passed at all.

That leaves a good part of the report interface without a check here. `ZeugnisBilden` builds the report of one child, `AbschnitteVon` lists a child's texts in report order, `IstNichtVersetzt` answers whether the remarks refuse promotion, and `TexteAus` finds the texts that belong to a store. All four take `Zeugnisdaten`. A helper that consumes that value internally is therefore the first thing to change.

The second gap is the size of the classes. With one child, slot 0 is the only slot in use, so code that read slot 0 for everybody would still produce the expected form. For school reports that is the worst possible mistake, because a child would take home the text or the grades of another. The header of the report list says outright that no child must get the grades of another, so a class of two belongs in these tests.

I split the helper in two. `datenOf` opens the directory and reads, with an optional `OffeneTexte`, and `documentOf` builds the class document from what `datenOf` returns. The default argument keeps every existing call of `documentOf(installation)` as it is. Reading still happens inside the `documentOf` call, so `failureOf` around it continues to catch a failure of reading as well as of building.

For the single report I prefer a comparison to another long literal. `expectSameAlone` builds the class document, then each child's report alone, and demands one section with the same text and the same footer. A second copy of a whole form would have to be maintained beside the first and would say nothing more. I leave the title out of this comparison, because a single report is titled after the child and the class document after the class, so the two are meant to differ.

That helper can run on the forms that already exist. I call it for the graded form, for the form of years one and two whose data are mostly missing, and for the school's own layout. In each of those tests the class document is already compared with fixed text, at least in part, so equality with it carries those expectations over to the single report.

The new class consists of `Musterkind` and the existing pupil `Zoe`, in that order. The class list file names them the other way round: the first row belongs to `Zoe` with 5 days absent, 0 unexcused and grade 1 in Deutsch, the second to `Musterkind` with 12 days, 1 unexcused and grade 5. The first section must therefore contain "Versäumte Unterrichtstage: 12, davon unentschuldigt: 1" and "mangelhaft (5)", and the second 5, 0 and "sehr gut (1)". If rows were assigned by position, the two would be swapped and the test would fail.

The texts of that class end in "eins." for the first child and "zwei." for the second. Checking that neither ending occurs in the other section catches a mixed-up slot in any of the five texts, without spelling out both forms. I keep the children in alphabetical order of their family names, so the expectation does not depend on whether the fixture writes them as given or sorts them.

`AbschnitteVon` promises report order, and that order differs between the two forms. For class 3a, sections `t0`, `t1` and `t2` must come back as "t0 t1 AV SV t2", because the remarks stand behind the behaviour texts. For class 2a with eight sections it is "t0 t1 t2 t3 t4 t5 t6 AV SV t7". In the layout test, where "zuerst" moves behaviour to the front, I check that the first two entries are "AV." and "SV.". I compare contents only, since the text of the headings is already pinned down in the complete forms.

The objection sentence, `Rechtsbehelf`, is meant for a child who is not moved up. With a single child the tests can show that it appears, but not that the child in the next section is spared. In the new test the first child's remark says "wird nicht in den 4. Schuljahrgang versetzt", and the second child's says "wird versetzt". `IstNichtVersetzt` must be true for slot 0 and false for slot 1, and "Widerspruch ist möglich." must stand in the first section alone. The refusal uses the same wording as the layout test, so the check does not lean on phrases whose recognition is unconfirmed.

For open texts I start from a store whose texts all end in "alt." and supply replacements ending in "neu.". Today `documentOf` has no parameter for them, so any document from it contains "B alt." under Bemerkungen. With `Anstelle` pointing at `speicherdateien::Texte34`, the document must contain "B neu." there, while AV and SV still read "AV alt." and "SV alt.". I remove the store file before reading, because `ZeugnisdatenLesen` promises not to read a store whose texts are open. That turns the promise into something the test can observe.

The same test looks at `TexteAus`. For class 3a it must return the address of `AVSV` for the behaviour store, the address of `Bereiche` for the store of years three and four, and null for the store of years one and two. Comparing addresses is deliberate: an equal copy would not be enough for a caller that wants to change the texts in place.

The refusal test offers one more useful state. Just before the empty name list is written, the store of the year group alone belongs to another class list, and building fails with "invalid-call". With texts open in place of exactly that store, nothing mismatched is left to read, so the result must be "none". Once the name list has no child in it, the same open texts must not rescue the build, and "invalid-call" is expected again.

All expectations come from the declared contracts and from forms the tests already accept, so I expect them to hold without touching the program. The one assumption I would check first if something fails is that stores are recognised by the address or the file name of the constants in `speicherdateien`. I pass those constants themselves and no copies, which probably satisfies either way. Finally, the comment at the top describes `documentOf` and lists what is covered, so it has to mention open texts, single reports and classes of two.

@@ -1,11 +1,13 @@
 /*
  * Builds school reports from installations written through ReportInstallation and checks their
- * text, order and names. documentOf reads all report data from the installation folder and builds
- * one document, and shown flattens a section into one line per paragraph, taking table cells row
- * by row and leaving out empty ones, so a whole form can be compared as one string. The tests
- * cover a full second-half form, the first-half form of years one and two with dashes for what is
- * missing, a school's own layout file, the quotes and lines as printed, the document name the
- * start page opens, and refusals.
+ * text, order and names. datenOf reads all report data from the installation folder, with open
+ * texts in place of a store if a test gives any, documentOf builds the class document from them,
+ * and shown flattens a section into one line per paragraph, taking table cells row by row and
+ * leaving out empty ones, so a whole form can be compared as one string. The tests cover a full
+ * second-half form, the first-half form of years one and two with dashes for what is missing, a
+ * school's own layout file, a class of two children, the report of one child alone, the order of
+ * the texts, open texts, the quotes and lines as printed, the document name the start page opens,
+ * and refusals.
  */
 #include "common/word_launch.h"
 #include "documents/content/paper_text.h"
@@ -24,6 +26,9 @@
 // The pupil used by most tests; the first test expects these names, birth date and place in the
 // head of the form.
 const Schueler Zoe = test::schueler(u"Zoé", u"Weiß", u"02.11.2017", u"Köln");
+
+// The other child in a class of two; it stands in front of Zoe in the class list.
+const Schueler Musterkind = test::schueler(u"Kind", u"Muster", u"14.05.2018", u"Bremen");
 
 // All text of a section in reading order, one line per paragraph.
 std::string shown(const Section& section) {
@@ -44,11 +49,36 @@
     return utf8FromText(text);
 }
 
-Document documentOf(const ReportInstallation& installation) {
+Zeugnisdaten datenOf(const ReportInstallation& installation, const OffeneTexte& offen = {}) {
     Arbeitsverzeichnis verzeichnis(installation.path());
+    return ZeugnisdatenLesen(verzeichnis, offen);
+}
+
+Document documentOf(const ReportInstallation& installation, const OffeneTexte& offen = {}) {
     // Reading and building both run inside this call, so failureOf in the last test catches a
     // failure of either step.
-    return ZeugnisseBilden(ZeugnisdatenLesen(verzeichnis));
+    return ZeugnisseBilden(datenOf(installation, offen));
+}
+
+// A report built alone has to be the section that the class document holds for the child. The
+// titles differ and are not compared.
+void expectSameAlone(const ReportInstallation& installation) {
+    const Zeugnisdaten daten = datenOf(installation);
+    const Document klasse = ZeugnisseBilden(daten);
+    for (size_t platz = 0; platz < klasse.sections.size(); ++platz) {
+        SCOPED_TRACE(platz);
+        const Document allein = ZeugnisBilden(daten, static_cast<int>(platz));
+        ASSERT_EQ(allein.sections.size(), 1U);
+        EXPECT_EQ(shown(allein.sections[0]), shown(klasse.sections[platz]));
+        EXPECT_EQ(utf8FromText(allein.sections[0].footer),
+                  utf8FromText(klasse.sections[platz].footer));
+    }
+}
+
+// A record of the list of class 3a; the values are the two numbers of days and the ten grades.
+Text listRow(int number, const Schueler& child, TextView values) {
+    return textFromNumber(number) + u",\"3a\",\"" + child.Nachname + u"\",\"" + child.Vorname +
+           u"\"," + Text(values) + u"\r\n";
 }
 
 TEST(SchoolReport, ShowsHeadTextsAndEndOfTheFormInOrder) {
@@ -72,6 +102,7 @@
     EXPECT_EQ(utf8FromText(document.title),
               "Zeugnisse der Klasse 3a, Schuljahr 2026/2027, 2. Halbjahr");
     EXPECT_EQ(utf8FromText(document.sections[0].footer), "Zoé Weiß, Klasse 3a");
+    expectSameAlone(installation);
     EXPECT_EQ(shown(document.sections[0]), R"(Lindenschule
 Grundschule Süderfehn
 Am Anger 1, 26999 Süderfehn
@@ -138,6 +169,7 @@
     // print as a dash, as does the empty third area text.
     installation.write(
         {{{}, u"", u" \r\n", {u"t0", u"t1", u"", u"t3", u"t4", u"t5", u"t6", u"t7"}}}, u"2a");
+    expectSameAlone(installation);
     // With no teacher or birth data, the line with the birth data and the line with the teacher's
     // name are left out rather than dashed.
     EXPECT_EQ(shown(documentOf(installation).sections.at(0)), R"(–
@@ -201,6 +233,12 @@
                        u"\"Rechtsbehelf\",\"Widerspruch ist möglich.\"\r\n");
     const std::string text = shown(documentOf(installation).sections.at(0));
     EXPECT_LT(text.find("Arbeitsverhalten"), text.find("Leistungen"));
+    // The list of the texts follows the layout too, so the behaviour texts lead it.
+    const Zeugnisdaten daten = datenOf(installation);
+    const std::vector<Abschnittstext> abschnitte = AbschnitteVon(daten, 0);
+    EXPECT_EQ(utf8FromText(abschnitte.at(0).Inhalt), "AV.");
+    EXPECT_EQ(utf8FromText(abschnitte.at(1).Inhalt), "SV.");
+    expectSameAlone(installation);
     EXPECT_NE(text.find("\nReligion\n"), std::string::npos);
     // From Bemerkungen on the end is compared whole: the Rechtsbehelf text comes before the
     // Unterrichtsbeginn text although the file lists them the other way round.
@@ -209,6 +247,101 @@
                    "Widerspruch ist möglich.\nDer Unterricht beginnt am 5. August.\n"
                    "Konferenzbeschluss vom 22.06.2027\nSüderfehn, den 07.07.2027\n"
                    "Klassenlehrkraft\n(Siegel)\nSchulleitung\n");
+}
+
+TEST(SchoolReport, GivesEachChildOfAClassItsOwnReport) {
+    ReportInstallation installation;
+    installation.write(
+        {{Musterkind, u"AV eins.", u"SV eins.", {u"F eins.", u"I eins.", u"B eins."}},
+         {Zoe, u"AV zwei.", u"SV zwei.", {u"F zwei.", u"I zwei.", u"B zwei."}}});
+    // The list names the children the other way round: what is entered goes by name, not by place.
+    installation.write(u"3aZeugnisliste32.txt",
+                       listRow(1, Zoe, u"5,0,1,2,3,4,5,6,-1,2,2,2") +
+                           listRow(2, Musterkind, u"12,1,5,2,3,4,5,6,-1,2,2,2"));
+    const Document document = documentOf(installation);
+    ASSERT_EQ(document.sections.size(), 2U);
+    EXPECT_EQ(utf8FromText(document.sections[0].footer), "Kind Muster, Klasse 3a");
+    const std::string first = shown(document.sections[0]);
+    const std::string second = shown(document.sections[1]);
+    EXPECT_NE(first.find("\nVersäumte Unterrichtstage: 12, davon unentschuldigt: 1\n"),
+              std::string::npos);
+    EXPECT_NE(first.find("\nDeutsch\nmangelhaft (5)\n"), std::string::npos);
+    EXPECT_NE(second.find("\nVersäumte Unterrichtstage: 5, davon unentschuldigt: 0\n"),
+              std::string::npos);
+    EXPECT_NE(second.find("\nDeutsch\nsehr gut (1)\n"), std::string::npos);
+    EXPECT_NE(first.find("\nBemerkungen\nB eins.\n"), std::string::npos);
+    EXPECT_NE(second.find("\nBemerkungen\nB zwei.\n"), std::string::npos);
+    // No text of one child stands in the report of the other.
+    EXPECT_EQ(first.find("zwei."), std::string::npos);
+    EXPECT_EQ(second.find("eins."), std::string::npos);
+    expectSameAlone(installation);
+}
+
+TEST(SchoolReport, PrintsTheObjectionOnlyForTheChildThatIsNotMovedUp) {
+    ReportInstallation installation;
+    installation.write(
+        {{Musterkind, u"", u"", {u"", u"", u"Kind wird nicht in den 4. Schuljahrgang versetzt."}},
+         {Zoe, u"", u"", {u"", u"", Zoe.Vorname + u" wird versetzt."}}});
+    installation.write(u"Zeugnisaufbau.txt",
+                       u"\"Rechtsbehelf\",\"Widerspruch ist möglich.\"\r\n");
+    const Zeugnisdaten daten = datenOf(installation);
+    EXPECT_TRUE(IstNichtVersetzt(daten, 0));
+    EXPECT_FALSE(IstNichtVersetzt(daten, 1));
+    const Document document = ZeugnisseBilden(daten);
+    ASSERT_EQ(document.sections.size(), 2U);
+    EXPECT_NE(shown(document.sections[0]).find("Widerspruch ist möglich."), std::string::npos);
+    EXPECT_EQ(shown(document.sections[1]).find("Widerspruch"), std::string::npos);
+}
+
+TEST(SchoolReport, ListsTheTextsOfAChildInTheOrderOfTheForm) {
+    struct Case {
+        Text klasse;
+        Text halbjahr;
+        std::vector<Text> bereiche;
+        std::string order;
+    };
+    // In both forms the behaviour texts stand between the last area and the remarks.
+    const std::vector<Case> cases = {
+        {u"3a", u"2", {u"t0", u"t1", u"t2"}, "t0 t1 AV SV t2 "},
+        {u"2a",
+         u"1",
+         {u"t0", u"t1", u"t2", u"t3", u"t4", u"t5", u"t6", u"t7"},
+         "t0 t1 t2 t3 t4 t5 t6 AV SV t7 "},
+    };
+    for (const Case& one : cases) {
+        ReportInstallation installation;
+        installation.Schule.Halbjahr = one.halbjahr;
+        installation.write({{Zoe, u"AV", u"SV", one.bereiche}}, one.klasse);
+        const Zeugnisdaten daten = datenOf(installation);
+        Text order;
+        for (const Abschnittstext& abschnitt : AbschnitteVon(daten, 0))
+            order += abschnitt.Inhalt + u" ";
+        EXPECT_EQ(utf8FromText(order), one.order);
+    }
+}
+
+TEST(SchoolReport, TakesOpenTextsInPlaceOfTheirStore) {
+    ReportInstallation installation;
+    installation.write({{Zoe, u"AV alt.", u"SV alt.", {u"F alt.", u"I alt.", u"B alt."}}});
+    Zeugnisdaten daten = datenOf(installation);
+    // Years three and four take nothing from the store of years one and two.
+    EXPECT_EQ(TexteAus(daten, speicherdateien::AVSVTexte), &daten.AVSV);
+    EXPECT_EQ(TexteAus(daten, speicherdateien::Texte34), &daten.Bereiche);
+    EXPECT_EQ(TexteAus(daten, speicherdateien::Texte12), nullptr);
+
+    OffeneTexte offen{.Anstelle = &speicherdateien::Texte34,
+                      .Texte = Abschnittstexte(Abschnitte34)};
+    offen.Texte[0][0] = u"F neu.";
+    offen.Texte[1][0] = u"I neu.";
+    offen.Texte[2][0] = u"B neu.";
+    // The store is not read at all, so it need not even be there.
+    installation.remove(u"Daten/34Speicher.txt");
+    const std::string text = shown(documentOf(installation, offen).sections.at(0));
+    EXPECT_NE(text.find("\nF neu.\n"), std::string::npos);
+    EXPECT_NE(text.find("\nI neu.\n"), std::string::npos);
+    EXPECT_NE(text.find("\nArbeitsverhalten\nAV alt.\nSozialverhalten\nSV alt.\n"
+                        "Bemerkungen\nB neu.\n"),
+              std::string::npos);
 }
 
 TEST(SchoolReport, SetsQuotesAndLinesAsOnPaper) {
@@ -264,9 +397,16 @@
     installation.write(u"Daten/AVSVWahl.txt", wahl);
     EXPECT_EQ(failureOf([&] { documentOf(installation); }), "invalid-call");
 
-    // A name list whose only record has count 0 and empty fields is refused as well.
+    // Texts open in place of that store keep it from being read, and nothing else is another's.
+    const OffeneTexte offen{.Anstelle = &speicherdateien::Texte34,
+                            .Texte = Abschnittstexte(Abschnitte34)};
+    EXPECT_EQ(failureOf([&] { documentOf(installation, offen); }), "none");
+
+    // A name list whose only record has count 0 and empty fields is refused as well, with open
+    // texts or without.
     installation.write(u"Daten/Namen.Txt",
                        u"0,\"3a\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(failureOf([&] { documentOf(installation, offen); }), "invalid-call");
     EXPECT_EQ(failureOf([&] { documentOf(installation); }), "invalid-call");
 }
 
